When nodes do not form one tree, `debug_string()` returns only `<not a tree>`. That happens when an operator is added before its operands, or when several trees are left with no operator joining them. A failing test then says that something is wrong but not what the builder holds. For a non-empty node list that is not one tree, the output should still say so, and it should also render the trees that are present and mark each operand an operator lacks. The output for proper trees and for an empty tree must stay as it is.

`debug_string()` asks `subtree_starts` for the first index of each node's subtree and gives up as soon as that function returns an empty vector. The function returns empty in several different situations: a `Negation` at index 0, a `BinaryOperation` with no left operand, a list whose last subtree does not reach back to index 0, and no nodes at all. All of them end in the same text, `<not a tree>`, so the cause is lost just when somebody wants to know it.

These lists are easy to produce by mistake. The comment above `AstBuilder::binary` says that it does not check its operands, and that the left and then the right subtree must already be the last two. Getting that order wrong in a grammar action or a test leaves a malformed list. The header describes `debug_string()` as the rendering for tests, so it is the natural place to show what went wrong.

I want the output to keep its opening words and then render what is there. Subtrees that no operator joins appear from left to right with `; ` between them, and an absent operand appears as `<missing>`. The whole is wrapped as `<not a tree: ...>`, so nobody can take it for a proper tree.

The starts can be computed for any list, because every node ends some subtree, even if that subtree is incomplete. A `Negation` at index 0 has no operand, so its subtree starts at 0. A `BinaryOperation` lacks its left operand when it is at index 0 or when the subtree ending just before it starts at 0. In both cases its own subtree starts at 0 as well. There is no reason to abandon the loop, only to remember that the list is incomplete.

The roots follow from the starts. I begin at the end of the list, take the last node as a root, and jump to the start of its subtree, which is where the previous root's run ends. Each start is at most the node's own index, so the end position shrinks at every step and the loop stops at 0. A proper tree gives exactly one root, which is the condition that `start.back() != 0` tests today from the other side.

I therefore replace `subtree_starts` with `shape_of`, which returns a small `TreeShape`: the starts, the roots and a `one_tree` flag. The flag needs both conditions, since `x, Add` has one root and still lacks an operand. An alternative is to keep the empty vector as the failure signal and add a second function for malformed lists, but then the rules for where a left operand ends would exist twice and could drift apart. `has_left_operand` keeps that bounds test in one place, for both the analysis and the printing.

The walk itself also has to change a little. Today its stack holds node indices plus two sentinel values, `kClose` and `kComma`, taken from the top of the `size_t` range. I would need two more, for the separator and for the missing operand, each with its own branch in the loop. A `RenderPiece` that carries either a fixed text or a node index is clearer, because all punctuation then goes through one branch. The stack stays explicit, so the depth of a tree still does not reach the machine stack.

Take the nodes `x, y` with no operator. Today the starts are 0 and 1, the last start is not 0, and the result is `<not a tree>`. With the new code the roots are 1 and then 0. They are pushed in that order with the separator between them, so `x` is popped first and the output is `<not a tree: x; y>`.

Now take `x, Add`. Today the loop reaches `Add` at index 1, sees that `start[0]` is 0, and returns empty, which again gives `<not a tree>`. The new code records a start of 0 for `Add` and clears the completeness flag. The walk then finds no left operand and prints `<not a tree: Add(<missing>, x)>`. An `Add` alone gives `<not a tree: Add(<missing>, <missing>)>`, and a lone `Negation` gives `<not a tree: Negation(<missing>)>`.

A single operand is always shown as the right one, because in postfix order the right operand is the subtree that ends just before the operator. The list cannot say which side the caller forgot. The mark also appears where the operands run out, which may be further out than the actual mistake: `x, y, Mult, Add` renders as `Add(<missing>, Mult(x, y))`, even if the caller meant `y` to be multiplied by something else. That is an accurate reading of the nodes, and I say so in a comment so that nobody reads more into it.

The marker cannot be confused with a variable. The walk prints a name without quotes only when `is_bare_name` accepts it, and by that function's comment it accepts a letter followed by letters, digits or underscores. A variable actually called `<missing>` comes out in quotes.

For proper trees the output must not move by a single character, because the parser tests compare these strings. For `a, b, Sub` the walk still prints `Sub(`, then the left root at 0, the comma, the right root at 1 and the closing bracket, which gives `Sub(a, b)`. Neither the prefix nor the final `>` is added when `one_tree` is set.

An empty list has no subtrees and no operators, so there is nothing to add to the statement. It keeps returning exactly `<not a tree>`, which also avoids a dangling colon. The formula fuzzer checks that the rendering is not empty, and that still holds in every case. The only thing a caller can notice is the longer text for a non-empty malformed list, and any test that compares that exact text would have to be checked.

A test should build the malformed lists directly with `AstBuilder` and pin the exact texts for two unjoined variables, a binary operator with one operand and with none, and a negation without an operand. A mixed case is worth having too: `a, Mult, b, Add` should give `<not a tree: Add(Mult(<missing>, a), b)>`, which shows that an incomplete subtree still serves as an operand further up. Next to these, the default `Ast` should stay at `<not a tree>` and an ordinary nested tree should render as before.

@@ -19,7 +19,9 @@
 // builder only works at the end of that vector, where a binary operator takes the last two
 // subtrees and a negation the last one, so operands must be added first. Variable nodes refer to
 // their text by position in a separate list of names, which has to be shifted when trees are
-// joined. Parsing a formula's code yields either a tree kept with its text or a rendered error.
+// joined. Printing also takes nodes that do not form one tree, and then shows the subtrees that are
+// there and marks the operands that are not. Parsing a formula's code yields either a tree kept
+// with its text or a rendered error.
 void AstBuilder::variable(std::string_view name) {
     AstNode node;
     node.tag = AstTag::Variable;
@@ -44,6 +46,7 @@
 }
 
 // Does not check its operands: the left and then the right subtree must already be the last two.
+// When the nodes before it hold fewer than two subtrees, debug_string() marks what is missing.
 // The nodes a, b, Sub mean a - b.
 void AstBuilder::binary(BinaryOperator op) {
     AstNode node;
@@ -207,57 +210,104 @@
     return "?";
 }
 
-// For each node, the index of the first node of its subtree; empty when the
-// nodes do not form one tree.
-std::vector<std::size_t> subtree_starts(const std::vector<AstNode>& nodes) {
-    std::vector<std::size_t> start(nodes.size());
+// How a list of nodes divides into subtrees, whether or not the list forms one tree.
+struct TreeShape {
+    // For each node, the index of the first node of its subtree.
+    std::vector<std::size_t> start;
+    // The nodes that are not an operand of any operator, from the last to the first.
+    std::vector<std::size_t> roots;
+    // Set when there is exactly one root and no operator lacks an operand.
+    bool one_tree = false;
+};
+
+// Whether the BinaryOperation at `i` has a left operand. The right operand ends at i - 1, so the
+// left one ends just before the right one starts. If the right one starts at 0, there is no left
+// operand. Reads only the starts of the nodes before `i`.
+bool has_left_operand(const std::vector<std::size_t>& start, std::size_t i) noexcept {
+    return i > 0 && start[i - 1] > 0;
+}
+
+TreeShape shape_of(const std::vector<AstNode>& nodes) {
+    TreeShape shape;
+    std::vector<std::size_t>& start = shape.start;
+    start.resize(nodes.size());
+    bool complete = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         switch (nodes[i].tag) {
             case AstTag::Negation:
-                if (i == 0) return {};
-                start[i] = start[i - 1];
+                if (i == 0) complete = false;
+                start[i] = i == 0 ? 0 : start[i - 1];
                 break;
             case AstTag::BinaryOperation:
-                // The right operand ends at i - 1, so the left one ends just before the right one
-                // starts. If the right one starts at 0, there is no left operand.
-                if (i == 0 || start[i - 1] == 0) return {};
-                // For a, b, c, Mult, Add the starts are 0, 1, 2, 1, 0: Add finds its right operand
-                // starting at 1, so its left one ends at 0 and starts there.
-                start[i] = start[start[i - 1] - 1];
+                if (has_left_operand(start, i)) {
+                    // For a, b, c, Mult, Add the starts are 0, 1, 2, 1, 0: Add finds its right
+                    // operand starting at 1, so its left one ends at 0 and starts there.
+                    start[i] = start[start[i - 1] - 1];
+                } else {
+                    // Whatever comes before is the right operand, so the subtree reaches back to
+                    // the first node.
+                    start[i] = 0;
+                    complete = false;
+                }
                 break;
             default: start[i] = i;
         }
     }
-    // The last node is the root and must cover all the nodes. Two variables with no operator give
-    // starts 0 and 1, and are refused.
-    if (start.empty() || start.back() != 0) return {};
-    return start;
+    // The last node is a root, and the root before it ends just before its subtree starts. Two
+    // variables with no operator give starts 0 and 1, and so the roots 1 and 0.
+    for (std::size_t end = nodes.size(); end > 0; end = start[end - 1]) shape.roots.push_back(end - 1);
+    shape.one_tree = complete && shape.roots.size() == 1;
+    return shape;
+}
+
+// One item that debug_string() still has to print: a fixed text or, when `text` is null, the
+// subtree whose root is `node`.
+struct RenderPiece {
+    const char* text = nullptr;
+    std::size_t node = 0;
+};
+
+// Stands for an operand that is not there. A variable of that name is printed in quotes, so the
+// two cannot be confused.
+constexpr RenderPiece kMissingOperand{"<missing>", 0};
+
+// The right operand of the BinaryOperation at `i`, or the only operand of the Negation there.
+RenderPiece last_operand(std::size_t i) noexcept {
+    if (i == 0) return kMissingOperand;
+    return {nullptr, i - 1};
+}
+
+// The left operand of the BinaryOperation at `i`. An operator with a single operand always lacks
+// the left one here, as the nodes do not tell which side was forgotten.
+RenderPiece left_operand(const std::vector<std::size_t>& start, std::size_t i) noexcept {
+    if (!has_left_operand(start, i)) return kMissingOperand;
+    return {nullptr, start[i - 1] - 1};
 }
 
 }  // namespace
 
 std::string Ast::debug_string() const {
-    const std::vector<std::size_t> start = subtree_starts(nodes_);
-    if (start.empty()) return "<not a tree>";
-    // Pre-order walk with an explicit stack: a node index to print, or a
-    // piece of punctuation (kClose, kComma) still owed by an open node.
-    constexpr std::size_t kClose = static_cast<std::size_t>(-1);
-    // Like kClose, a value at the very top of the size_t range, which no node index reaches.
-    constexpr std::size_t kComma = static_cast<std::size_t>(-2);
+    // Without nodes there is nothing more to show.
+    if (nodes_.empty()) return "<not a tree>";
+    const TreeShape shape = shape_of(nodes_);
     std::string out;
-    // In postfix order the root is the last node.
-    std::vector<std::size_t> todo{nodes_.size() - 1};
+    if (!shape.one_tree) out += "<not a tree: ";
+    // Pre-order walk with an explicit stack: a subtree to print, or a
+    // piece of punctuation still owed by an open node.
+    std::vector<RenderPiece> todo;
+    // The roots come from the last to the first, which leaves the first one on top of the stack.
+    for (const std::size_t root : shape.roots) {
+        if (!todo.empty()) todo.push_back({"; ", 0});
+        todo.push_back({nullptr, root});
+    }
     while (!todo.empty()) {
-        const std::size_t i = todo.back();
+        const RenderPiece piece = todo.back();
         todo.pop_back();
-        if (i == kClose) {
-            out += ')';
+        if (piece.text != nullptr) {
+            out += piece.text;
             continue;
         }
-        if (i == kComma) {
-            out += ", ";
-            continue;
-        }
+        const std::size_t i = piece.node;
         const AstNode& node = nodes_[i];
         switch (node.tag) {
             case AstTag::Variable: {
@@ -290,14 +340,16 @@
                 // Pushed in reverse, since the last item is taken first: left operand, comma,
                 // right operand, closing bracket. For a, b, Sub the left root is start[1] - 1 = 0
                 // and the right root is 1, which prints Sub(a, b).
-                todo.insert(todo.end(), {kClose, i - 1, kComma, start[i - 1] - 1});
+                todo.insert(todo.end(), {RenderPiece{")", 0}, last_operand(i), RenderPiece{", ", 0},
+                                         left_operand(shape.start, i)});
                 break;
             case AstTag::Negation:
                 out += "Negation(";
-                todo.insert(todo.end(), {kClose, i - 1});
-                break;
-        }
-    }
+                todo.insert(todo.end(), {RenderPiece{")", 0}, last_operand(i)});
+                break;
+        }
+    }
+    if (!shape.one_tree) out += '>';
     return out;
 }
 
